The plug-in reset race test waits only for the first plug-in. On a loaded host the plug-in thread can then stay idle while the remaining virtual time passes, so the test succeeds without much of a race. It also raises its two flags once, before the plug-ins start, so callbacks that raise flags while plug-ins reset the counts go untested there. Plug-ins should keep arriving through the whole run. The suite should also cover plug-ins racing with flags being raised again, with the same limits on the records. The existing checks must stay as strict as they are.

The header comment says that the callbacks, the condition check and the report thread share the record without a lock, so these tests are only worth something when the threads really overlap. PlugInResetRacesReports raises CP_EVENT_VBUS_OVP and CM_EVENT_LPD, settles, and then lets a host thread send plug-ins while the main thread advances virtual time. I see two gaps in it: how long the overlap is guaranteed to last, and which callbacks take part in it.

The first gap is the wait on plugins. It ends as soon as the counter is no longer 0, and after that 1200 calls of advance(0.1) run without looking at the counter again. The comment there worries that the whole run can pass before the thread is first scheduled. The same thing can happen right after the first plug-in, and nothing guards against that.

Take a busy host on which the resets thread sends one plug-in, sets plugins to 1 and then loses the processor. Today the wait is over, and all 120 seconds of virtual time can pass with plugins still at 1. The final checks only ask that vbus and lpd lie between 1 and 13 and that no other record exists. One plug-in near the start can satisfy them, so the test passes although hardly any reset met a report.

The notification test already has the right answer: before each step it remembers rounds and yields until the value changes. I want the plug-in test to do the same, so I move that loop into a static fixture function, wait_round, which takes the counter to watch. With it, the loaded host from the example cannot run ahead. Each of the 1200 steps needs the counter to move, so at least 1200 plug-ins are sent by the end. That is about 50 in each 5-second interval between checks.

The second gap is that both flags are raised once, before the resets thread exists. From then on the only callbacks this test provokes are those for plug-ins. A callback that raises a flag at the moment a plug-in resets a count is a different interleaving on the same unlocked record. The notification test raises flags continuously, but its purpose is to race them against checks and reports, not against a stream of resets.

To cover this I turn the body of the plug-in test into a fixture function, race_plug_ins, with a raise_again argument. With false it is the present scenario with the stronger wait. With true a second host thread keeps sending the same two events, cp_event(CP_EVENT_VBUS_OVP) and cm_event(CM_EVENT_LPD, 1), and counts its rounds in raises. PlugInResetRacesReports keeps its name and passes false, and a second test passes true.

I considered copying the test and adding a thread to the copy. The tally and its bounds would then exist twice, although both scenarios must satisfy exactly the same limits, and the copies could drift apart. Adding the second thread to the existing test unconditionally would be shorter still. It would lose the case in which flags raised only once must survive the resets and still be reported, and that case is worth keeping by itself.

The bounds carry over to the new scenario. The checks run at 60, 65 and so on up to 120 seconds, which is 13 checks, and the comment says that a standing flag may go out at each of them and never more often. Raising a flag that already stands should not create an extra record, because the records come from the report passes that follow the checks. The callbacks' code is in the module, so this is an inference. The present limit of 13 supports it, because a report sent directly by a callback at time zero would probably push a flag that is reported at every check to 14.

The lower bound of 1 holds for the same reason as today: both flags are raised and settled before any plug-in, and raising them again cannot make them less present. The total stays tied to vbus + lpd, so a torn or unexpected record fails the test in either mode. With 13 checks and two flags that allows at most 26 records. I do not demand exactly 13 of each, because the existing comment says only that a flag may go out at each check.

The wait has to cover both threads when both run. If the loop watched only plugins, the raising thread could be starved in just the way I am fixing for the resets thread. So each step waits for plugins and, when raise_again is set, for raises as well. The second wait must be conditional, because without the second thread raises stays at 0 and the loop would never end. The join of that thread is conditional too, since a default-constructed std::thread is not joinable.

Shutdown needs no new mechanism. Both loops read the same stop flag, the main thread joins whatever it started, and sim::settle() runs afterwards, so events still queued are handled before the records are read. The counters and the flag are atomics declared before the threads and outlive them. The test's own sharing should therefore give ThreadSanitizer nothing to report. Both threads may call cm_event at the same moment. The hardware model probably allows that, since its callers already run alongside the drivers that consume the events, but a sanitizer run should confirm it.

What the tests should pin down is that plug-ins continue through all 1200 steps, that each flag gives between 1 and 13 whole records, and that nothing else reaches the channel, whether the flags are raised once or continually. The notification test keeps its behaviour, because wait_round contains the same loop it had inline. The header comment should also mention flags being raised again during the resets, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // chgsentry's callbacks, condition check and report thread share the record without a lock.
 // Here the charging hardware fires events from another host thread while virtual time runs the
-// checks and the report passes, and plug-ins reset the counts while reports raise them. Run
-// under ThreadSanitizer too.
+// checks and the report passes, and plug-ins reset the counts while reports raise them and
+// while callbacks raise the flags again. Run under ThreadSanitizer too.
 #include "chgsentry_test_util.h"
 
 #include <atomic>
@@ -14,7 +14,19 @@
 
 using namespace hw::charging;
 
-using ChgsentryRaceTest = ChgsentryTest;
+class ChgsentryRaceTest : public ChgsentryTest {
+  protected:
+    // Waits until the thread that counts `rounds` has finished another one, so a busy host
+    // cannot leave that thread out of the window.
+    static void wait_round(const std::atomic<int> &rounds) {
+        for (int seen = rounds.load(); rounds.load() == seen;)
+            std::this_thread::yield();
+    }
+
+    // Sends plug-ins from a host thread through 120 s of virtual time with two flags standing;
+    // with raise_again, another host thread keeps raising those flags meanwhile.
+    void race_plug_ins(bool raise_again);
+};
 
 const std::string kVbusOvp = "909002004 chgErrInfo=\"CpVbusOVP\"";
 const std::string kLpd = "909002003 chgErrInfo=\"LpdDetected\" lpdFlag=1";
@@ -41,8 +53,7 @@
     // 40 checks at 5 s, with their report passes, while the events come in: each step waits
     // for a round of events, so a busy host cannot leave the events thread out of the window.
     for (int i = 0; i < 2000; i++) {
-        for (int seen = rounds.load(); rounds.load() == seen;)
-            std::this_thread::yield();
+        wait_round(rounds);
         advance(0.1);
     }
     stop = true;
@@ -68,9 +79,10 @@
     }
 }
 
-TEST_F(ChgsentryRaceTest, PlugInResetRacesReports) {
+void ChgsentryRaceTest::race_plug_ins(bool raise_again) {
     std::atomic<bool> stop{false};
     std::atomic<int> plugins{0};
+    std::atomic<int> raises{0};
     cp_event(CP_EVENT_VBUS_OVP);
     cm_event(CM_EVENT_LPD, 1);
     sim::settle();
@@ -81,17 +93,34 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
-    // On a loaded host the whole run can pass before the thread is first scheduled.
-    while (plugins.load() == 0)
-        std::this_thread::yield();
-    for (int i = 0; i < 1200; i++)
+    std::thread raiser;
+    if (raise_again) {
+        raiser = std::thread([&] {
+            while (!stop.load()) {
+                cp_event(CP_EVENT_VBUS_OVP);
+                cm_event(CM_EVENT_LPD, 1);
+                raises++;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        });
+    }
+    // Each step waits for every running thread: on a loaded host the rest of the run could
+    // otherwise pass after a single plug-in.
+    for (int i = 0; i < 1200; i++) {
+        wait_round(plugins);
+        if (raise_again)
+            wait_round(raises);
         advance(0.1);
+    }
     stop = true;
     resets.join();
+    if (raise_again)
+        raiser.join();
     sim::settle();
 
     // Checks at 60, 65, ... 120 (13 of them): with its count reset over and over, a standing
-    // flag may go out at each of them, and never more often.
+    // flag may go out at each of them, and never more often. Raising a flag that stands
+    // already adds no record.
     int vbus = 0, lpd = 0;
     for (const std::string &t : texts()) {
         vbus += t == kVbusOvp;
@@ -104,5 +133,13 @@
     EXPECT_EQ(vbus + lpd, int(texts().size()));
 }
 
+TEST_F(ChgsentryRaceTest, PlugInResetRacesReports) {
+    race_plug_ins(false);
+}
+
+TEST_F(ChgsentryRaceTest, PlugInResetRacesNotificationsAndReports) {
+    race_plug_ins(true);
+}
+
 }  // namespace
 }  // namespace chgsentry_test
